The rows of every popup are positioned by hand from the middle of a panel whose height is also typed in by hand, while the title sits across the panel's top. Adding a row or changing a height therefore means recalculating every offset in that popup. The layout should follow the order of the rows: each one placed relative to the one above it, and the panel's height resulting from its content. The hints showcase should grow upwards, away from the hint buttons below it. All six popups must look exactly as they do today.

Each builder currently passes a fixed height to `BuildPopupBase` and then places its rows with `W::At({0, y}, ...)`, where `y` counts upwards from the panel's middle. The title, according to the comment on `BuildPopupBase`, runs across the panel's top. So two reference points are in use within one panel, and the typed height is the only thing that ties them together.

The cost shows as soon as a popup changes. In the settings popup the height is 900 and the sound row is at 190, which puts its centre 260 below the upper edge, since the edge lies at 450. If I raise the height to 1060 to fit a third switch, the edge moves to 530 and the sound row, still at 190, is now 340 below it. The new space opens up under the title instead of where the new row goes, and all the existing offsets have to be worked out again.

The numbers also hide how regular the layout is. The first row sits at 190 in settings, 180 in the video offer and 110 in the collect popup, which looks like three different decisions. With heights of 900, 880 and 740, all three come out as 260 below the upper edge. That is the figure a maintainer actually wants to read and change.

I therefore introduce a small `PanelColumn` that walks down the panel. Each call to `Place` takes the distance from the previous row's centre, or from the upper edge for the first row, and anchors the rectangle to the middle of the upper edge. When the rows are in, `Finish` takes the space to leave below the last centre and sets the panel's height to the running total plus that space.

I measure between centres and not between the edges of neighbouring rows. Stacking by edges would read slightly better, but the buttons take their size from the theme, so a gap between edges would only reproduce today's picture for one particular button height. The present offsets are all centres, so distances between centres carry them over exactly, whatever `WideButton` and `HalfButton` hold. If the theme makes a button taller, it still grows around the same point as it does now.

For settings the steps are 260, 160, 200, 150 and 55, with 75 left at the bottom, which adds up to 900. The music row, for example, ends up 420 below an edge at 450, so its centre is at 30 relative to the middle, the value written there today. A third switch after it is now one more call with a step of 160: the rows below move down by themselves and the panel becomes 1060 high, while the sound and music rows keep their distance from the title.

The other popups convert the same way. The video offer uses 260, 160, 180 and 160 with 120 below, giving 880. The collect popup uses 260, 160 and 170 with 150 below, giving 740. The message popup uses 230 and 280 with 130 below, giving 640. The exit popup uses 250 and 200 with 130 below, giving 580. These are whole numbers well within what a float holds exactly, so no rounding creeps in.

The hints showcase needs one extra rule. Its panel is 580 high with its centre 260 above the popup's middle, so its lower edge is 30 below the middle, and the existing comment says it has to stay clear of the hint buttons below. If the derived height simply grew around a fixed centre, an additional row would push the panel down onto those buttons. `Finish` therefore accepts an optional lower edge and derives the centre from it: -30 plus half of 580 is 260 again, and a taller panel extends upwards only.

The exit popup has two buttons side by side. I keep the existing computation of `x` and give `Place` an optional horizontal offset. The second button uses a step of 0, so it shares the first one's centre line and the running total does not change. That seems clearer to me than a separate helper for pairs that would have a single user.

The panel has to exist before its rows, because they are its children, so `BuildPopupBase` now creates it with a height of 0. This is safe because `RectTransform` recalculates its children whenever its rectangle changes, and rows hanging from the upper edge then move to their final place. I considered changing the panel's pivot to the top so that it would grow downwards, but the popup controller scales the panel in its show and hide animations, and scaling happens around the pivot, so that would change how popups open.

Finishing is an explicit call and not something the destructor does. The margin below the last row is part of each popup's layout and belongs at the end of the builder, where it can be read together with the steps. A builder that forgets the call produces a panel of no height, which is obvious the first time the popup opens.

The helpers for texts, the reward and the switches take the column in place of the panel and pass their step through. The width between the paddings, which is currently spelled out in the text helper, the switch helper, the message popup and the hints popup, is computed once in the column and used by `PlaceWide`. The close button still receives the panel itself, since it is not one of the rows.

Object names, the order in which children are created and the handlers stay as they are, so a lookup by name such as the one for the button's `Label` keeps working. What does differ is how a row expresses its position: its anchors are on the panel's upper edge, so `AnchoredPosition` of the sound row reads -260 where it reads 190 today, although its local position is 190 in both cases. Code that reads anchored positions of these rows would notice; I do not expect any, but it is worth a search before merging.

A test should build the six popups and pin the panel heights at 900, 880, 740, 640, 580 and 580, along with the showcase panel's anchored position of 260. It should also check the local position of a few rows, for instance 190 and 30 for the two switches and -160 for both exit buttons. Local positions are the right thing to compare, because they describe what is drawn and do not depend on which edge a row is anchored to.

@@ -39,20 +39,71 @@
 
 // Assembles the popups from placed rectangles and themed widgets and wires up their controls. A
 // builder first calls BuildPopupBase for the component, the tap-catching background and the panel,
-// then fills the panel through UIContainer and stores in the component the texts, images and
-// transforms it works with later. Controls call the component through lambdas that hold a
-// reference to it, so it has to live as long as its buttons; both belong to the same popup
-// rectangle. The hints popup also takes transforms from the game screen and registers the pointer
-// template under this name.
+// then fills the panel downwards through a PanelColumn, whose Finish gives the panel its height, and
+// stores in the component the texts, images and transforms it works with later. Controls call the
+// component through lambdas that hold a reference to it, so it has to live as long as its buttons;
+// both belong to the same popup rectangle. The hints popup also takes transforms from the game
+// screen and registers the pointer template under this name.
 constexpr std::string_view PointerTemplateName = "ShowcasePointer";
 
 /**
- * The popup's component on `popup`, its dimming background and its panel of `height`, centred
- * `y` above the middle, with the localized text of `titleTerm` across its top (none when empty).
+ * The rows of a popup's panel, placed one below the other from its upper edge. Each row gives the
+ * distance of its centre from the previous row's centre, the first one from the upper edge, so a
+ * row can be put in or taken out without touching the others. `Finish` ends the column and gives
+ * the panel the height that its rows need.
+ */
+class PanelColumn final
+{
+public:
+    // The row width leaves PanelPadding free on both sides: a popup 900 wide with a padding of 60
+    // gives rows 780 wide.
+    PanelColumn(Engine::RectTransform& panel, const Theme& theme)
+        : _panel(panel), _rowWidth(theme.Size.PopupWidth - 2 * theme.Space.PanelPadding)
+    {
+    }
+
+    /**
+     * A rectangle of `size`, its centre `step` below the previous row's and `x` to the right of the
+     * panel's middle. A step of 0 puts it beside the previous one.
+     */
+    Engine::RectTransform& Place(const std::string& name, float step, Vector2 size, float x = 0)
+    {
+        _centre += step;
+        return W::Place(name, _panel, {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {x, -_centre}, size});
+    }
+
+    /** A rectangle of `height` that fills the width between the panel's paddings. */
+    Engine::RectTransform& PlaceWide(const std::string& name, float step, float height)
+    {
+        return Place(name, step, {_rowWidth, height});
+    }
+
+    /**
+     * Ends the panel `margin` below the last row's centre. With `lowerEdge` the panel stands with
+     * its lower edge that far above the popup's middle, otherwise it is centred there.
+     */
+    void Finish(float margin, std::optional<float> lowerEdge = std::nullopt)
+    {
+        const float height = _centre + margin;
+        _panel.SetSizeDelta({_panel.SizeDelta().x, height});
+        if (lowerEdge)
+            _panel.SetAnchoredPosition({0, *lowerEdge + height / 2});
+    }
+
+private:
+    Engine::RectTransform& _panel;
+    float _rowWidth;
+    // How far the last row's centre lies below the panel's upper edge.
+    float _centre = 0;
+};
+
+/**
+ * The popup's component on `popup`, its dimming background and its panel in the middle, with the
+ * localized text of `titleTerm` across its top (none when empty). The panel has no height until
+ * PanelColumn::Finish sets it.
  */
 template <typename T>
-T& BuildPopupBase(const Widgets& w, Engine::RectTransform& popup, float height, const std::string& titleTerm,
-                  float y = 0)
+T& BuildPopupBase(const Widgets& w, Engine::RectTransform& popup, const std::string& titleTerm)
 {
     const Theme& theme = w.Look();
     auto& component = popup.GetGameObject().AddComponent<T>();
@@ -70,9 +121,8 @@
         if (PopupController* popups = PopupController::Instance())
             popups->OnBackgroundClicked();
     });
-    // The offset moves the panel's centre: a height of 580 with y at 260 covers from 30 below the
-    // popup's middle to 550 above it.
-    auto& panel = W::Place("Panel", popup, W::At({0, y}, {theme.Size.PopupWidth, height}));
+    // The rows hang from the panel's upper edge, so they follow when the height is set after them.
+    auto& panel = W::Place("Panel", popup, W::At({0, 0}, {theme.Size.PopupWidth, 0}));
     // The panel takes the taps that miss its controls, so that they do not close the popup.
     W::AddFrame(panel, Frame::Panel, theme.Palette.Popup).SetRaycastTarget(true);
     // The builders reach the panel through this pointer, so it has to be set before the component
@@ -96,17 +146,15 @@
     w.AddIconButton(close, theme.Palette.Danger, theme.Icon.Close, std::move(onClose));
 }
 
-/** A text placed `y` above the panel's middle, showing the localized text of `term` (none when empty). */
-Engine::Text& AddPanelText(const Widgets& w, Engine::RectTransform& panel, const std::string& name,
-                           const std::string& term, float y, float height, int size,
+/** A text row `step` further down the column, showing the localized text of `term` (none when empty). */
+Engine::Text& AddPanelText(const Widgets& w, PanelColumn& column, const std::string& name,
+                           const std::string& term, float step, float height, int size,
                            std::optional<Color> color = std::nullopt)
 {
     const Theme& theme = w.Look();
-    // The width leaves PanelPadding free on both sides: a popup 900 wide with a padding of 60
-    // gives a text 780 wide. AddBody makes it wrap within that width.
-    Engine::Text& text = w.AddBody(
-        W::Place(name, panel, W::At({0, y}, {theme.Size.PopupWidth - 2 * theme.Space.PanelPadding, height})),
-        size, color.value_or(theme.Palette.SoftTextOnLight));
+    // AddBody makes the text wrap within the row's width.
+    Engine::Text& text = w.AddBody(column.PlaceWide(name, step, height), size,
+                                   color.value_or(theme.Palette.SoftTextOnLight));
     // Without a term no Localize component is added, and the returned text is the caller's to
     // fill.
     if (!term.empty())
@@ -114,12 +162,12 @@
     return text;
 }
 
-/** The coin picture with an amount beside it, `y` above the panel's middle. */
-Engine::Text& AddReward(const Widgets& w, Engine::RectTransform& panel, float y,
+/** The coin picture with an amount beside it, `step` further down the column. */
+Engine::Text& AddReward(const Widgets& w, PanelColumn& column, float step,
                         Engine::Transform** coinIcon = nullptr)
 {
     const Theme& theme = w.Look();
-    auto& row = W::Place("Reward", panel, W::At({0, y}, {400, 150}));
+    auto& row = column.Place("Reward", step, {400, 150});
     W::AddFrame(row, Frame::Pill, theme.Palette.Card);
     auto& icon = W::Place("CoinIcon", row, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {20, 0}, theme.Size.RewardCoin});
     W::AddCoin(icon);
@@ -134,16 +182,17 @@
     return w.AddTitle(amount, theme.Type.Display, theme.Palette.CoinGold);
 }
 
-/** A switch's row: its caption (the localized text of `term`) and the switch, whose picture shows its state.
+/**
+ * A switch's row, `step` further down the column: its caption (the localized text of `term`) and
+ * the switch, whose picture shows its state.
  */
-Engine::Image& AddToggle(const Widgets& w, Engine::RectTransform& panel, const std::string& name,
-                         const std::string& term, float y, std::function<void()> onToggle)
-{
-    const Theme& theme = w.Look();
-    const float width = theme.Size.PopupWidth - 2 * theme.Space.PanelPadding;
+Engine::Image& AddToggle(const Widgets& w, PanelColumn& column, const std::string& name,
+                         const std::string& term, float step, std::function<void()> onToggle)
+{
+    const Theme& theme = w.Look();
     // The row is 24 taller than the switch, which leaves 12 above and below a switch centred in
     // it.
-    auto& row = W::Place(name + "Row", panel, W::At({0, y}, {width, theme.Size.Toggle.y + 24}));
+    auto& row = column.PlaceWide(name + "Row", step, theme.Size.Toggle.y + 24);
     W::AddFrame(row, Frame::Button, theme.Palette.PopupInset);
     // The pivot is on the left edge, so the caption starts 50 in and ends at 65% of the row: in a
     // row 800 wide it runs from 50 to 520, and the rest is left for the switch.
@@ -192,14 +241,15 @@
 
 } // namespace
 
-// Lays the controls out downwards around the middle of a panel 900 high, whose edges lie at 450
-// and -450: the sound row at 190, the music row at 30, the privacy button at -170 and the version
-// lines near the bottom.
+// Lays the controls out downwards: the sound row 260 below the panel's upper edge, which leaves room
+// for the title, then the music row, the privacy button and the version lines. With the 75 below
+// the last line the panel is 900 high.
 SettingsPopup& BuildSettingsPopup(Engine::RectTransform& popup, const Theme& theme)
 {
     const Widgets w(theme);
-    auto& settings = BuildPopupBase<SettingsPopup>(w, popup, 900, "settings/title");
+    auto& settings = BuildPopupBase<SettingsPopup>(w, popup, "settings/title");
     Engine::RectTransform& panel = *settings.UIContainer;
+    PanelColumn column(panel, theme);
     AddCloseButton(w, panel, [&settings] { settings.OnClose(); });
     // Both states of both switches are handed over, since AddToggle builds its image without a
     // sprite.
@@ -210,31 +260,34 @@
     // AddToggle returns the switch's picture and not its row, so the stored pointer is the image
     // that has to change with the setting.
     settings.SoundImage =
-        &AddToggle(w, panel, "Sound", "settings/sound", 190, [&settings] { settings.OnToggleSound(); });
+        &AddToggle(w, column, "Sound", "settings/sound", 260, [&settings] { settings.OnToggleSound(); });
     settings.MusicImage =
-        &AddToggle(w, panel, "Music", "settings/music", 30, [&settings] { settings.OnToggleMusic(); });
-    auto& privacy = W::Place("PrivacyPolicyButton", panel, W::At({0, -170}, theme.Size.WideButton));
+        &AddToggle(w, column, "Music", "settings/music", 160, [&settings] { settings.OnToggleMusic(); });
+    auto& privacy = column.Place("PrivacyPolicyButton", 200, theme.Size.WideButton);
     w.AddLabelButton(privacy, theme.Palette.Primary, "settings/privacy-policy",
                      [&settings] { settings.OnPrivacyPolicy(); });
-    AddPanelText(w, panel, "VersionCaption", "settings/version", -320, 60, theme.Type.Small);
-    settings.AppVersionText = &AddPanelText(w, panel, "AppVersionText", "", -375, 60, theme.Type.Small);
+    AddPanelText(w, column, "VersionCaption", "settings/version", 150, 60, theme.Type.Small);
+    settings.AppVersionText = &AddPanelText(w, column, "AppVersionText", "", 55, 60, theme.Type.Small);
+    column.Finish(75);
     return settings;
 }
 
 WatchAdPopup& BuildWatchAdPopup(Engine::RectTransform& popup, const Theme& theme)
 {
     const Widgets w(theme);
-    auto& watchAd = BuildPopupBase<WatchAdPopup>(w, popup, 880, "watchad/title");
+    auto& watchAd = BuildPopupBase<WatchAdPopup>(w, popup, "watchad/title");
     Engine::RectTransform& panel = *watchAd.UIContainer;
+    PanelColumn column(panel, theme);
     AddCloseButton(w, panel, [&watchAd] { watchAd.OnClose(); });
-    watchAd.RewardAmountText = &AddReward(w, panel, 180);
-    AddPanelText(w, panel, "Offer", "watchad/offer", 20, 140, theme.Type.Body);
-    auto& watch = W::Place("WatchButton", panel, W::At({0, -160}, theme.Size.WideButton));
+    watchAd.RewardAmountText = &AddReward(w, column, 260);
+    AddPanelText(w, column, "Offer", "watchad/offer", 160, 140, theme.Type.Body);
+    auto& watch = column.Place("WatchButton", 180, theme.Size.WideButton);
     w.AddLabelButton(watch, theme.Palette.Positive, "watchad/watch", [&watchAd] { watchAd.OnWatchAd(); });
-    // At -320 and 120 tall, the notice spans -380 to -260 and ends 60 above the panel's lower edge
-    // at -440. Nothing here decides whether it shows; the pointer is stored for the popup.
-    watchAd.VideoNotAvailableText = &AddPanelText(w, panel, "VideoNotAvailableText", "watchad/not-available",
-                                                  -320, 120, theme.Type.Caption, theme.Palette.Warning);
+    // The notice is 120 tall and has 120 below its centre, so it ends 60 above the panel's lower
+    // edge. Nothing here decides whether it shows; the pointer is stored for the popup.
+    watchAd.VideoNotAvailableText = &AddPanelText(w, column, "VideoNotAvailableText", "watchad/not-available",
+                                                  160, 120, theme.Type.Caption, theme.Palette.Warning);
+    column.Finish(120);
     return watchAd;
 }
 
@@ -243,29 +296,30 @@
     const Widgets w(theme);
     // This panel gets no close button: OnCollect is the only handler bound on it, while taps on
     // the background go to the popup controller.
-    auto& collect = BuildPopupBase<CollectVideoRewardPopup>(w, popup, 740, "collect/title");
-    Engine::RectTransform& panel = *collect.UIContainer;
+    auto& collect = BuildPopupBase<CollectVideoRewardPopup>(w, popup, "collect/title");
+    PanelColumn column(*collect.UIContainer, theme);
     // CoinIcon is filled through the pointer argument because the return value is already the
     // amount's text.
-    collect.RewardAmountText = &AddReward(w, panel, 110, &collect.CoinIcon);
-    AddPanelText(w, panel, "Thanks", "collect/thanks", -50, 100, theme.Type.Body);
-    auto& button = W::Place("CollectButton", panel, W::At({0, -220}, theme.Size.WideButton));
+    collect.RewardAmountText = &AddReward(w, column, 260, &collect.CoinIcon);
+    AddPanelText(w, column, "Thanks", "collect/thanks", 160, 100, theme.Type.Body);
+    auto& button = column.Place("CollectButton", 170, theme.Size.WideButton);
     w.AddLabelButton(button, theme.Palette.Positive, "collect/collect", [&collect] { collect.OnCollect(); });
+    column.Finish(150);
     return collect;
 }
 
 MessagePopup& BuildMessagePopup(Engine::RectTransform& popup, const Theme& theme)
 {
     const Widgets w(theme);
-    auto& message = BuildPopupBase<MessagePopup>(w, popup, 640, "");
-    Engine::RectTransform& panel = *message.UIContainer;
-    auto& text = W::Place("MessageText", panel,
-                          W::At({0, 90}, {theme.Size.PopupWidth - 2 * theme.Space.PanelPadding, 300}));
+    auto& message = BuildPopupBase<MessagePopup>(w, popup, "");
+    PanelColumn column(*message.UIContainer, theme);
+    auto& text = column.PlaceWide("MessageText", 230, 300);
     // The stored pointer is the Localize component and not the text, so the message is changed by
     // setting a term.
     message.MessageText = &w.AddLocalizedText(text, theme.Type.Body, theme.Palette.TextOnLight, "");
-    auto& button = W::Place("Button", panel, W::At({0, -190}, theme.Size.WideButton));
+    auto& button = column.Place("Button", 280, theme.Size.WideButton);
     w.AddLabelButton(button, theme.Palette.Primary, "common/ok", [&message] { message.OnClose(); });
+    column.Finish(130);
     // Relies on AddLabelButton naming its text child "Label" and binding it through a Localize
     // component. A change to that name or structure has to be matched here.
     message.ButtonText = button.Find("Label")->GetGameObject().GetComponent<Engine::Localize>();
@@ -280,8 +334,8 @@
     // builder behind it before the popup is used.
     RegisterPointerTemplate(theme);
     // The panel stands high, clear of the hint buttons that rise through the dimming below it.
-    auto& showcase = BuildPopupBase<HintsShowcasePopup>(w, popup, 580, "", 260);
-    Engine::RectTransform& panel = *showcase.UIContainer;
+    auto& showcase = BuildPopupBase<HintsShowcasePopup>(w, popup, "");
+    PanelColumn column(*showcase.UIContainer, theme);
     // The game screen's shuffle and hint buttons have to be set before this call, because their
     // transforms are taken here. The popup keeps plain pointers, which hold only as long as those
     // buttons exist.
@@ -290,29 +344,32 @@
     showcase.RemoveLetterTransform = &gameScreen.RemoveLetterHintButton->GetTransform();
     showcase.RevealWordTransform = &gameScreen.RevealWordHintButton->GetTransform();
     showcase.PointerTemplate = PointerTemplateName;
-    auto& text =
-        W::Place("Text", panel, W::At({0, 80}, {theme.Size.PopupWidth - 2 * theme.Space.PanelPadding, 300}));
+    auto& text = column.PlaceWide("Text", 210, 300);
     showcase.Text =
         &w.AddLocalizedText(text, theme.Type.Body, theme.Palette.TextOnLight, "tutorial/use-hints");
-    auto& button = W::Place("CloseButton", panel, W::At({0, -180}, theme.Size.WideButton));
+    auto& button = column.Place("CloseButton", 260, theme.Size.WideButton);
     w.AddLabelButton(button, theme.Palette.Primary, "common/got-it", [&showcase] { showcase.OnClose(); });
+    // The lower edge stays 30 below the popup's middle, so that a taller panel grows upwards, away
+    // from the hint buttons.
+    column.Finish(110, -30.0f);
     return showcase;
 }
 
 ExitGamePopup& BuildExitGamePopup(Engine::RectTransform& popup, const Theme& theme)
 {
     const Widgets w(theme);
-    auto& exit = BuildPopupBase<ExitGamePopup>(w, popup, 580, "exit/title");
-    Engine::RectTransform& panel = *exit.UIContainer;
-    AddPanelText(w, panel, "Question", "exit/saved", 40, 120, theme.Type.Body);
+    auto& exit = BuildPopupBase<ExitGamePopup>(w, popup, "exit/title");
+    PanelColumn column(*exit.UIContainer, theme);
+    AddPanelText(w, column, "Question", "exit/saved", 250, 120, theme.Type.Body);
     // Half a button plus half a gap on each side of the middle leaves exactly one gap between the
     // two. With buttons 300 wide and a gap of 20, x is 160: the left one spans -310 to -10 and the
     // right one 10 to 310.
     const float x = theme.Size.HalfButton.x / 2 + theme.Space.Gap / 2;
-    auto& quit = W::Place("ExitButton", panel, W::At({-x, -160}, theme.Size.HalfButton));
+    auto& quit = column.Place("ExitButton", 200, theme.Size.HalfButton, -x);
     w.AddLabelButton(quit, theme.Palette.Danger, "exit/quit", [&exit] { exit.OnExitGame(); });
-    auto& stay = W::Place("CancelButton", panel, W::At({x, -160}, theme.Size.HalfButton));
+    auto& stay = column.Place("CancelButton", 0, theme.Size.HalfButton, x);
     w.AddLabelButton(stay, theme.Palette.Positive, "exit/stay", [&exit] { exit.OnCancel(); });
+    column.Finish(130);
     return exit;
 }
 
